The host tests say that every file service refuses a bad path, yet they try only a write and a binary read there, and they never look at the reason those two give. A service that skipped the path rule, or that failed for another reason, would go unnoticed. The tests should hold each file service to the refusal and its reason, with files on disk left untouched. They should also pin which path is named when a file or folder is missing, and show that a failed write or rename leaves nothing changed. Pages turn these reasons into messages.

The problem starts with a comment in `pathPolicy()`. It says that every file service refuses a bad path, but the two calls under it are `writeFile()` and `readBinaryFile()`. The others, such as `removeFile()`, `createDir()` and both ends of `renameFile()`, are not tried there. Those are the calls where acting on a path that should be refused does the most damage, so the claim is weakest where it matters most.

The two calls that exist are also weaker than they look. Neither passes an `EngineError`, so any failure satisfies them. For `a/../../etc/passwd`, `readBinaryFile()` could skip the path rule, find no such file under the temporary folder, and still return nothing. The test would pass for the wrong reason. `resolvePath()` is asked for its code two lines earlier, and the services need the same question.

The reason matters because pages branch on it. `HostServices` promises that a failure carries a code and the path concerned, with the folder as the subject for `NoSuchFolder`, and pages turn that into Chinese text. If a service reports `ReadFailed` where `PathRefused` or `NotFound` is meant, the user gets a misleading sentence even though the call did fail.

I want one list of the file services, each wrapped as a call on one path that says whether it succeeded. `fileServices()` returns that list, and a test loops over it. The alternative is to write ten pairs of checks in each test. That is how the present gap is likely to have arisen: a new service is easy to forget in several places, and harder to forget in one. `renameFile()` appears twice, because its source and its target are separate paths and either could miss the check.

The entry for the rename target needs a source that really exists. Otherwise the call could fail with `NotFound` and say little about the target. The tests therefore put `present.txt` in the resource folder first. They use `putFile()` for that and `fileBytes()` to read it back, since both go to the disk directly and do not depend on the services under test.

Take `..` as an example. Under the present lines it leads to `resolvePath()`, one `writeFile()` and one `readBinaryFile()`, and only the first has its code compared. Under the new lines the same row also puts `..` to all ten entries, and each must fail with `PathRefused`. Afterwards `present.txt` must still hold `old`. I keep the two existing calls after the loop, because they cover a caller that passes no error object.

The path table also gets two rows for the position of the component. `../a` has it at the start. `a/b/..` has it at the end, and it is the more interesting of the two: if the path were cleaned before the check, it would become plain `a` and look harmless. The expected result is a refusal for both, since a path with a `..` component is refused wherever that component stands.

Most of those rows lead to nothing inside the resource folder, so they cannot show a service that acts first and checks later. `servicesRefuseParentOfExistingFile()` covers that with `sub/../present.txt`, where `sub` and the file both exist. The test first confirms that the file system itself would follow the path. It then requires a refusal from each service, with the bytes compared after each call and the folder's names compared at the end. A stray `moved.txt` or an early removal would show up there.

Appending deserves its own check beside the existing refusal of a plain write. It is the other mode of `writeFile()`, and its implementation is probably a separate branch. The new lines write `old` to `log.txt`, try to append through `sub/../log.txt`, and expect `PathRefused` and unchanged content.

Missing paths are the second half of the contract. `missingPathIsReported()` runs over rows that name a service, a path, a code and a subject. Reading `gone.txt` must give `NotFound` with that file as the subject. Writing `gone/new.txt` must give `NoSuchFolder`, and here the subject is `gone`, not the file. The present write check looks only at the code, so a host that named the file instead would pass today and fail under the new row. The column holds an `int` because that needs no metatype registration for the enum, whichever Qt version builds this.

I leave out cases that the interface does not settle. Removing a file that is already gone is one, and renaming into a missing folder is another: the header does not spell out the exact answer for either, so a test would be my guess and not a contract. Also, the missing-path rows compare the code and the subject but not the detail, which holds the system's own words and varies between platforms.

`failedWriteKeepsOldFile()` has a subtler weakness. The write that fails there targets `missing/keep.txt`, while the file it checks afterwards is `keep.txt`, so nothing that exists is ever the target. A portable way to make an existing target refuse replacement is to use a folder with a file in it. Removing write permission would be closer to a real failure, but it has no effect when the tests run as root and it behaves differently on Windows. Writing to `full`, in both modes, must fail with some error set, and `full/inside.txt` must survive. I do not pin the code, because the system's answer for a folder may differ.

Two existing checks only see one side of an answer. After `removeFile()`, `pathExists()` must give false, but an implementation that always gave false would pass, so the file has to be reported as present first. I also check that the failed rename leaves no `x/d.jpg`. Likewise, the listing test has a comment saying that callers can tell a missing folder from an empty list, yet it never lists an empty folder there. An empty one must give a value with no entries, while `nowhere` gives none, and the recursive listing must report `NoSuchFolder`.

All of this stays in the tests, and no service changes. The messages from the loops need some care, because a bare `QVERIFY` inside a loop does not say which service failed. `QVERIFY2` with the entry's name solves that. In the missing-path test, a misspelt service name would match no entry and check nothing, so the test also requires that an entry was found.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host's file services, its events and its shutdown through a fresh FakeHost per
  * test or data row. Relative names are resolved inside that host's resource folder, so tests
- * compare results with host.path() or resourceDir(). Event tests send from a worker thread and
+ * compare results with host.path() or resourceDir(). Tests of refused paths put the same
+ * expectation to each entry of fileServices(). Event tests send from a worker thread and
  * need the Qt event loop to run before anything is received. The last test uses semaphores to fix
  * the order in which a page, its worker and the host end.
  */
@@ -17,8 +18,67 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 
 #include <thread>
+
+namespace {
+
+// The file a test puts in the resource folder before it goes through fileServices().
+const QString kPresentFile = QStringLiteral("present.txt");
+
+// One file service as a call on one path; `call` tells whether the service succeeded.
+struct FileService {
+    QByteArray name;
+    std::function<bool(FakeHost& host, const QString& path, ooxml::EngineError* error)> call;
+};
+
+// Every file service of the host. A rename is listed twice, since each of its ends is a path that
+// has to be checked. Its target is tried with a source that exists, so that only the target can be
+// at fault.
+QList<FileService> fileServices()
+{
+    return {
+        {"readDir", [](FakeHost& host, const QString& path, ooxml::EngineError* error) {
+             return host.readDir(path, false, error).has_value();
+         }},
+        {"readTextFile", [](FakeHost& host, const QString& path, ooxml::EngineError* error) {
+             return host.readTextFile(path, error).has_value();
+         }},
+        {"readBinaryFile", [](FakeHost& host, const QString& path, ooxml::EngineError* error) {
+             return host.readBinaryFile(path, error).has_value();
+         }},
+        {"writeFile", [](FakeHost& host, const QString& path, ooxml::EngineError* error) {
+             return host.writeFile(path, "new", false, error);
+         }},
+        {"writeTextFile", [](FakeHost& host, const QString& path, ooxml::EngineError* error) {
+             return host.writeTextFile(path, QStringLiteral("new"), false, error);
+         }},
+        {"renameFile from", [](FakeHost& host, const QString& path, ooxml::EngineError* error) {
+             return host.renameFile(path, QStringLiteral("moved.txt"), error);
+         }},
+        {"renameFile to", [](FakeHost& host, const QString& path, ooxml::EngineError* error) {
+             return host.renameFile(kPresentFile, path, error);
+         }},
+        {"removeFile", [](FakeHost& host, const QString& path, ooxml::EngineError* error) {
+             return host.removeFile(path, error);
+         }},
+        {"pathExists", [](FakeHost& host, const QString& path, ooxml::EngineError* error) {
+             return host.pathExists(path, error).has_value();
+         }},
+        {"createDir", [](FakeHost& host, const QString& path, ooxml::EngineError* error) {
+             return host.createDir(path, true, error);
+         }},
+    };
+}
+
+// The files and folders directly in the resource folder, by name.
+QStringList topLevelNames(const FakeHost& host)
+{
+    return QDir(host.resourceDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class TestHostServices : public QObject {
     Q_OBJECT
@@ -29,6 +89,9 @@
     void writeReplacesAndAppends();
     void writeRefusesParentComponent();
     void failedWriteKeepsOldFile();
+    void servicesRefuseParentOfExistingFile();
+    void missingPathIsReported_data();
+    void missingPathIsReported();
     void renameMovesAndReplaces();
     void readDirRecursive();
     void eventsArriveInOrderOnUiThread();
@@ -45,6 +108,9 @@
     QTest::newRow("dot segment") << QStringLiteral("./a/./b") << QStringLiteral("a/b");
     QTest::newRow("parent refused") << QStringLiteral("a/../../etc/passwd") << QStringLiteral("!");
     QTest::newRow("parent alone refused") << QStringLiteral("..") << QStringLiteral("!");
+    QTest::newRow("leading parent refused") << QStringLiteral("../a") << QStringLiteral("!");
+    // Cleaned before the check, this would be a plain "a" and pass.
+    QTest::newRow("trailing parent refused") << QStringLiteral("a/b/..") << QStringLiteral("!");
     // A backslash separates components here as a slash does, so this holds a ".." component.
     QTest::newRow("backslash parent refused") << QStringLiteral("a\\..\\b") << QStringLiteral("!");
     // Being absolute does not exempt a path: the ".." check applies before it can be taken as
@@ -68,7 +134,16 @@
     if (expected == QStringLiteral("!")) {
         QVERIFY(!resolved);
         QCOMPARE(error.code, ooxml::ErrorCode::PathRefused);
-        // Every file service refuses it too.
+        // Every file service refuses it too, and for this reason: a service that merely found
+        // nothing at the path would fail with another code.
+        QVERIFY(host.putFile(kPresentFile, "old"));
+        for (const FileService& service : fileServices()) {
+            ooxml::EngineError refusal;
+            QVERIFY2(!service.call(host, path, &refusal), service.name.constData());
+            QVERIFY2(refusal.code == ooxml::ErrorCode::PathRefused, service.name.constData());
+        }
+        QCOMPARE(host.fileBytes(kPresentFile), QByteArray("old"));
+        // A caller that does not ask for the reason is refused as well.
         QVERIFY(!host.writeFile(path, "x"));
         QVERIFY(!host.readBinaryFile(path));
         // A refused path has no resolved value, so the comparisons below must not be reached.
@@ -112,6 +187,12 @@
     QCOMPARE(error.code, ooxml::ErrorCode::PathRefused);
     QVERIFY(error.detail.contains(QStringLiteral("..")));
     QVERIFY(!QFileInfo::exists(host.path(QStringLiteral("escape.txt"))));
+    // Appending is the other mode of writeFile() and follows the same rule.
+    QVERIFY(host.writeFile(QStringLiteral("log.txt"), "old"));
+    ooxml::EngineError appendError;
+    QVERIFY(!host.writeFile(QStringLiteral("sub/../log.txt"), "+more", true, &appendError));
+    QCOMPARE(appendError.code, ooxml::ErrorCode::PathRefused);
+    QCOMPARE(host.readBinaryFile(QStringLiteral("log.txt")).value(), QByteArray("old"));
 }
 
 void TestHostServices::failedWriteKeepsOldFile()
@@ -124,6 +205,80 @@
     QVERIFY(!host.writeFile(QStringLiteral("missing/keep.txt"), "new", false, &error));
     QCOMPARE(error.code, ooxml::ErrorCode::NoSuchFolder);
     QCOMPARE(host.readBinaryFile(QStringLiteral("keep.txt")).value(), QByteArray("old"));
+    // Here the target itself exists and cannot be replaced, being a folder with a file in it. The
+    // code is left open, since systems word this failure differently.
+    QVERIFY(host.putFile(QStringLiteral("full/inside.txt"), "old"));
+    for (const bool append : {false, true}) {
+        ooxml::EngineError folderError;
+        QVERIFY(!host.writeFile(QStringLiteral("full"), "new", append, &folderError));
+        QVERIFY(!folderError.ok());
+        QVERIFY(QFileInfo(host.path(QStringLiteral("full"))).isDir());
+        QCOMPARE(host.fileBytes(QStringLiteral("full/inside.txt")), QByteArray("old"));
+    }
+}
+
+void TestHostServices::servicesRefuseParentOfExistingFile()
+{
+    FakeHost host;
+    QVERIFY(host.createDir(QStringLiteral("sub"), false));
+    QVERIFY(host.putFile(kPresentFile, "old"));
+    const QString path = QStringLiteral("sub/../") + kPresentFile;
+    // The file system would follow this path to the file, so a service that acted before it
+    // checked the path would leave a trace.
+    QVERIFY(QFileInfo::exists(host.resourceDir() + QLatin1Char('/') + path));
+    for (const FileService& service : fileServices()) {
+        ooxml::EngineError error;
+        QVERIFY2(!service.call(host, path, &error), service.name.constData());
+        QVERIFY2(error.code == ooxml::ErrorCode::PathRefused, service.name.constData());
+        QVERIFY2(host.fileBytes(kPresentFile) == QByteArray("old"), service.name.constData());
+    }
+    QCOMPARE(topLevelNames(host), (QStringList{kPresentFile, QStringLiteral("sub")}));
+}
+
+void TestHostServices::missingPathIsReported_data()
+{
+    QTest::addColumn<QByteArray>("name"); // of an entry of fileServices()
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("subject"); // relative to the resource folder
+
+    const int notFound = int(ooxml::ErrorCode::NotFound);
+    const int noSuchFolder = int(ooxml::ErrorCode::NoSuchFolder);
+    const QString file = QStringLiteral("gone.txt");
+    const QString folder = QStringLiteral("gone");
+    const QString inFolder = QStringLiteral("gone/new.txt");
+
+    QTest::newRow("read text") << QByteArray("readTextFile") << file << notFound << file;
+    QTest::newRow("read bytes") << QByteArray("readBinaryFile") << file << notFound << file;
+    QTest::newRow("rename") << QByteArray("renameFile from") << file << notFound << file;
+    QTest::newRow("list") << QByteArray("readDir") << folder << noSuchFolder << folder;
+    // What is missing for a write is the folder, so the folder is named and not the new file.
+    QTest::newRow("write bytes") << QByteArray("writeFile") << inFolder << noSuchFolder << folder;
+    QTest::newRow("write text") << QByteArray("writeTextFile") << inFolder << noSuchFolder << folder;
+}
+
+void TestHostServices::missingPathIsReported()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, path);
+    QFETCH(int, code);
+    QFETCH(QString, subject);
+    FakeHost host;
+    QVERIFY(host.putFile(kPresentFile, "old"));
+    ooxml::EngineError error;
+    bool found = false;
+    for (const FileService& service : fileServices()) {
+        if (service.name != name)
+            continue;
+        found = true;
+        QVERIFY(!service.call(host, path, &error));
+    }
+    // A misspelt name in a row would otherwise call nothing.
+    QVERIFY(found);
+    QCOMPARE(int(error.code), code);
+    QCOMPARE(error.subject, QDir::toNativeSeparators(host.path(subject)));
+    // The failed call has created neither the file nor its folder.
+    QCOMPARE(topLevelNames(host), QStringList{kPresentFile});
 }
 
 void TestHostServices::renameMovesAndReplaces()
@@ -146,6 +301,9 @@
     // The error names the source as a full native path, although the call was given a relative
     // one.
     QCOMPARE(error.subject, QDir::toNativeSeparators(host.path(QStringLiteral("gone.jpg"))));
+    QVERIFY(!host.pathExists(QStringLiteral("x/d.jpg")).value());
+    // Reported as present first; a pathExists() that always said false would pass the last check.
+    QVERIFY(host.pathExists(QStringLiteral("x/y/c.jpg")).value());
     QVERIFY(host.removeFile(QStringLiteral("x/y/c.jpg")));
     // Absence is an ordinary answer, the value false, and not a failed call.
     QVERIFY(!host.pathExists(QStringLiteral("x/y/c.jpg")).value());
@@ -179,6 +337,13 @@
         QVERIFY(e.children.isEmpty());
     // A missing folder gives no value, which callers can tell from an empty list.
     QVERIFY(!host.readDir(QStringLiteral("nowhere"), false));
+    ooxml::EngineError error;
+    QVERIFY(!host.readDir(QStringLiteral("nowhere"), true, &error));
+    QCOMPARE(error.code, ooxml::ErrorCode::NoSuchFolder);
+    QVERIFY(host.createDir(QStringLiteral("empty"), false));
+    const auto none = host.readDir(QStringLiteral("empty"), true);
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
 }
 
 void TestHostServices::eventsArriveInOrderOnUiThread()
